The pixel measurement of where the shadow lies compares a label with a plain label that is always fitted to its text, always at size 28 and always built from the narrow text. A boxed label, a label of another font size or a label with non-ASCII wide text therefore cannot be measured, and its shadow could drift without a pixel check noticing. Please make the measurement work for these labels. It should then confirm the shadow one pixel right and one down for small and large text, wide text, boxes under several anchors, and text that is replaced or filled in later.

The helper `shadowOffset` draws the label in black, draws a plain `CCLabelTTF` that stands for the text without its shadow, and compares the edges of the two dark masks. The result is only meaningful if the plain label draws exactly the same glyphs in the same place. Today the plain label comes from `CCLabelTTF::createWithString(label->getString(), kFont, 28)`, and only the anchor and the position are taken from the measured label.

That single call fixes three things. The font size is always 28, the label is always fitted to its text because no box is passed, and the text is always the narrow one. A label that differs in any of these is compared with a different picture, so the helper reports a wrong offset even when the shadow is correct.

The boxed "Hi" label shows this. It has size 20 and a box of 150 by 40. Under the present lines the plain label is a fitted "Hi" at size 28, whose glyphs are larger, so the left and top edges disagree and `dx` and `dy` mostly measure the difference in glyph size. Under the new lines the plain label is made at size 20 in the same 150 by 40 box with the same alignment, so the only difference left is the shadow, and the expected result is `dx` 1 and `dy` -1.

The wide text fails in a less obvious way. `setWideString` keeps the low byte of each UTF-16 unit as the narrow text. For u"Re\u00e7u" the narrow text is therefore the bytes R, e, 0xE7 and u, which is not valid UTF-8, while `createWithString` expects UTF-8. The plain label would not reliably show the c with cedilla. With the new lines `getWideString()` returns a non-null pointer for this label, and the plain label is made from that wide text.

I put the construction into its own helper, `plainCopy`, which reads everything it needs from the label itself. The alternative is to give `shadowOffset` extra parameters for the size, the box and the kind of text. I reject that, because each caller would then repeat facts the label already knows, and a mistake in one of those arguments would look like a shadow in the wrong place. I keep `kFont` as the font, because every label in these tests uses it.

Units need a short check. `getFontSize()` and `getDimensions()` return pixels, while the factories take points. The fixture's window has one pixel per point, so the values can be passed straight back. I note this in the helper, since it would stop being true at another content scale. A fitted label reports dimensions of (0, 0), so testing both sides for being greater than 0 is enough to choose between the fitted and the boxed factories.

There is one case the copy cannot tell apart. `setString` leaves an earlier wide text in place, so a label that first gets wide text and then narrow text still returns the old wide text. Detecting this would mean comparing the narrow text with the low bytes of the wide text, which is a lot of machinery for a case none of the new checks need. I state the restriction in the comment on `plainCopy` instead.

The factories can return null, and the helper now makes more kinds of label, so `plainCopy` passes a null on and `shadowOffset` asserts on it before drawing. As the existing comment on the `ASSERT_GT` explains, an assertion in a void helper returns from that helper only. The new `expectShadowInPlace` therefore sets `dx` and `dy` to 0 first, and its two expectations then fail as well. It also takes a short name for the label and puts it into the failure message, because many cases now share the same two expectations.

The font size deserves a test of its own. The shadow's displacement is a fixed number of points, not a share of the glyph size. "Hello" at size 18 and at size 36 should both give 1 and -1, and a displacement that scaled with the font would fail at one of them at least. I first require the larger label to be wider, so the test cannot pass with two labels of equal size. I also check that the shadow has its label's font size.

For changes of text I want the step back to a shorter text as well as the step to a longer one. After the yellow "Hello again" is drawn, I set "Hello" and measure. I do not measure the long text by pixels, because at size 28 it may come close to the edge of the 160 pixel window, and a clipped right edge would spoil the result. This must happen before the opacity goes to 0, since the plain label is always opaque. The label is yellow at that moment, which also lets me confirm that measuring restores the colour.

The wide label gets a second text through `setWideString`, which checks that the shadow receives it and that its x follows the new content width. I choose u"Re\u00e7u" because it has a character outside ASCII, while its highest letter is a plain capital and its outer edges are mostly straight stems. An accent at the very top could end in faint pixels near the mask's threshold, and that would make an exact comparison of the top edge less dependable.

`createWithStringInBox` combines both paths, so I give it its own test with a wide `CCString`. I run it with the anchors (0.5, 0.5), (0, 0) and (1, 1). For each anchor the position is computed from the content size so that the box stays centred on (80, 32). With a content size of 150 by 40, the anchor (1, 1) puts the label at (155, 52) and the shadow at (151, 39) inside it. A shadow placed from the centre while its own anchor had moved to a corner would fail both the position check and the pixel check.

The last case is the empty label that is later given "Found". Its shadow is first placed before there is any visible text, so a shadow that kept its first position would end up well away from the new text. The present line only checks that the shadow holds the right string. Moving the label to the middle of the window and measuring it there covers the placement too, and it does so at size 20, which the old measurement could not handle.

The comment on `kFont` says that the labels are always at size 28. It is already untrue for the boxed and the empty label, and it would mislead even more once the measurement follows the label, so I correct it. The existing expectations around the new checks stay as they are. Labels of size 28 with narrow text still get a plain label made by the same factory with the same arguments, so measurements that already exist for such labels should give the same numbers.

@@ -18,7 +18,8 @@
 namespace {
 
 // The one font all these tests use, for the shadow labels and for the plain labels they are
-// measured against, always at size 28, so both draw the same glyphs.
+// measured against. The size, text and box of a plain label come from the shadow label it stands
+// for, so both draw the same glyphs.
 const char* const kFont = "fonts/Kelvos-Kelvos.ttf";
 
 // Each test draws into the fixture's 160 by 64 window and reads the pixels of the last draw back
@@ -45,12 +46,9 @@
         draw(label);
         const Mask both = dark();
         label->setColor(colour);
-        // A plain label with the same string, font, size, anchor and position stands for the text
-        // without its shadow.
-        CCLabelTTF* plain = CCLabelTTF::createWithString(label->getString(), kFont, 28);
-        plain->setAnchorPoint(label->getAnchorPoint());
-        plain->setPosition(label->getPosition());
-        plain->setColor(ccColor3B{0, 0, 0});
+        // A plain copy stands for the text without its shadow.
+        CCLabelTTF* plain = plainCopy(label);
+        ASSERT_NE(plain, nullptr);
         draw(plain);
         const Mask text = dark();
         // An ASSERT in a void helper returns from the helper only, and dx and dy are then never
@@ -63,6 +61,46 @@
         *dx = both.right() - text.right();
         *dy = both.bottom() - text.bottom();
     }
+    /// A plain label that draws the text of `label` without a shadow: the same text, font size, box,
+    /// alignment, anchor and position, in black. Null when the text cannot be rendered.
+    ///
+    /// A label that holds a wide text is copied through it, because its narrow text then keeps only
+    /// the low byte of each unit. setString leaves an earlier wide text in place, so a label that was
+    /// given a narrow text after a wide one must not be measured this way.
+    CCLabelTTF* plainCopy(KVLabelWithShadow* label) {
+        // The label keeps its sizes in pixels. The fixture's window has one pixel per point, so they
+        // can be passed on as points.
+        const float fontSize = label->getFontSize();
+        const CCSize box = label->getDimensions();
+        // A label fitted to its text has the dimensions (0, 0).
+        const bool boxed = box.width > 0 && box.height > 0;
+        const char16_t* wide = label->getWideString();
+        CCLabelTTF* plain = nullptr;
+        if (wide != nullptr && boxed)
+            plain = CCLabelTTF::createWithWideStringDimensions(wide, label->getAlignment(), kFont, fontSize,
+                                                               box.width, box.height);
+        else if (wide != nullptr)
+            plain = CCLabelTTF::createWithWideString(wide, kFont, fontSize);
+        else if (boxed)
+            plain = CCLabelTTF::createWithStringDimensions(label->getString(), label->getAlignment(), kFont,
+                                                           fontSize, box.width, box.height);
+        else
+            plain = CCLabelTTF::createWithString(label->getString(), kFont, fontSize);
+        if (plain == nullptr) return nullptr;
+        plain->setAnchorPoint(label->getAnchorPoint());
+        plain->setPosition(label->getPosition());
+        plain->setColor(ccColor3B{0, 0, 0});
+        return plain;
+    }
+    /// Fails unless the shadow of `label` lies one pixel right of its text and one pixel below it.
+    /// `what` names the label in the failure message.
+    void expectShadowInPlace(KVLabelWithShadow* label, const char* what) {
+        SCOPED_TRACE(what);
+        int dx = 0, dy = 0;
+        shadowOffset(label, &dx, &dy);
+        EXPECT_EQ(dx, 1);
+        EXPECT_EQ(dy, -1);
+    }
     // Moves every scheduled action on by the given time through the shared action manager, so the
     // tests control time without drawing frames.
     void step(float seconds) { CCActionManager::getInstance()->update(seconds); }
@@ -109,6 +147,20 @@
     EXPECT_EQ(dy, -1);
 }
 
+// The displacement is a fixed number of points and does not grow with the glyphs.
+TEST_F(ShadowLabelTest, TheShadowOffsetIsTheSameForSmallAndLargeText) {
+    KVLabelWithShadow* smallText = KVLabelWithShadow::createWithStdString("Hello", kFont, 18);
+    KVLabelWithShadow* largeText = KVLabelWithShadow::createWithStdString("Hello", kFont, 36);
+    ASSERT_GT(largeText->getContentSize().width, smallText->getContentSize().width);
+    for (KVLabelWithShadow* label : {smallText, largeText}) {
+        ASSERT_NE(label->getShadow(), nullptr);
+        EXPECT_FLOAT_EQ(label->getShadow()->getFontSize(), label->getFontSize());
+        label->setPosition(CCPoint(80, 32));
+    }
+    expectShadowInPlace(smallText, "size 18");
+    expectShadowInPlace(largeText, "size 36");
+}
+
 // setString must reach the shadow and move it: its x follows the new, wider content width.
 TEST_F(ShadowLabelTest, TextColourAndOpacityChangesKeepTheShadowInStep) {
     KVLabelWithShadow* label = makeLabel("Hi");
@@ -124,6 +176,13 @@
     EXPECT_GT(near(255, 255, 0, 60).count(), 20) << "yellow text";
     EXPECT_GT(dark().count(), 20) << "the shadow stays black under coloured text";
 
+    // A shorter text pulls the shadow back in. The label is yellow here, and measuring it must
+    // leave it yellow.
+    label->setString("Hello");
+    EXPECT_STREQ(shadow->getString(), "Hello");
+    expectShadowInPlace(label, "shorter text");
+    EXPECT_TRUE(label->getColor() == (ccColor3B{255, 255, 0}));
+
     // Opacity is passed on. At 0, neither the text nor the shadow leaves a pixel.
     label->setOpacity(0);
     EXPECT_EQ(shadow->getOpacity(), 0);
@@ -140,6 +199,14 @@
     ASSERT_NE(wide->getShadow(), nullptr);
     ASSERT_NE(wide->getShadow()->getWideString(), nullptr);
     EXPECT_EQ(std::u16string(wide->getShadow()->getWideString()), u"\u00c9t\u00e9");
+    // A new wide text reaches the shadow and moves it as well. The narrow text cannot stand in for
+    // it here: it holds only the low byte of the c with cedilla, which is not valid UTF-8.
+    wide->setWideString(u"Re\u00e7u");
+    ASSERT_NE(wide->getShadow()->getWideString(), nullptr);
+    EXPECT_EQ(std::u16string(wide->getShadow()->getWideString()), u"Re\u00e7u");
+    EXPECT_FLOAT_EQ(wide->getShadow()->getPosition().x, wide->getContentSize().width / 2 + 1);
+    wide->setPosition(CCPoint(80, 32));
+    expectShadowInPlace(wide, "wide text");
 
     // Label and shadow both take the 150-wide box and centre alignment. Drawn at x 80, the
     // midpoint of the ink must lie within 3 pixels of 80.
@@ -152,6 +219,32 @@
     draw(boxed);
     const Mask ink = this->ink();
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 80, 3) << "centred in its box";
+    expectShadowInPlace(boxed, "narrow text in a box");
+}
+
+// createWithStringInBox lays out the wide text of a CCString, and the shadow gets the same box.
+TEST_F(ShadowLabelTest, AWideTextInABoxKeepsItsShadowWhateverTheAnchor) {
+    CCString* text = new CCString(u"Re\u00e7u");
+    text->autorelease();
+    KVLabelWithShadow* label = KVLabelWithShadow::createWithStringInBox(text, kFont, 20, 150, 40);
+    CCLabelTTF* shadow = label->getShadow();
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow->getWideString(), nullptr);
+    EXPECT_EQ(std::u16string(shadow->getWideString()), u"Re\u00e7u");
+    EXPECT_EQ(shadow->getAlignment(), CCTextAlignment::kCenter);
+    EXPECT_FLOAT_EQ(shadow->getDimensions().width, 150);
+    EXPECT_FLOAT_EQ(shadow->getDimensions().height, 40);
+    const CCSize size = label->getContentSize();
+    for (const CCPoint& anchor : {CCPoint(0.5f, 0.5f), CCPoint(0, 0), CCPoint(1, 1)}) {
+        SCOPED_TRACE(anchor.x);
+        label->setAnchorPoint(anchor);
+        // The position moves with the anchor, so the box stays centred in the window.
+        label->setPosition(
+            CCPoint(80 + (anchor.x - 0.5f) * size.width, 32 + (anchor.y - 0.5f) * size.height));
+        EXPECT_FLOAT_EQ(shadow->getPosition().x, anchor.x * size.width + 1);
+        EXPECT_FLOAT_EQ(shadow->getPosition().y, anchor.y * size.height - 1);
+        expectShadowInPlace(label, "wide text in a box, by anchor x");
+    }
 }
 
 // runActionWithOutline returns the action it was given. What the action does to the shadow depends
@@ -259,6 +352,9 @@
     ASSERT_NE(empty->getShadow(), nullptr);
     empty->setString("Found");
     EXPECT_STREQ(empty->getShadow()->getString(), "Found");
+    // The shadow was first placed beside an empty text, so the new text has to move it.
+    empty->setPosition(CCPoint(80, 32));
+    expectShadowInPlace(empty, "empty text filled later");
 }
 
 } // namespace
